When a case in the summary test prints the wrong number of lines, the failure gives only the two counts and the raw console output. It should also say where the summary first departs from the expected lines, so that the cause is quick to find.

The count check compares `got.size()` with `c.lines.size()` and streams only `run.out` when they differ. As an `ASSERT_EQ` it ends the test there, so the loop that reports a numbered line is never reached. A missing or extra line is therefore the one kind of summary mismatch that names no line. The developer has to compare the console text with the expected list by eye, and because that text is printed without bars, trailing blanks do not show.

I want the message to name the first position where the two lists part, with both texts at that position. The check has to stay fatal, because the loop indexes `c.lines` by the size of `got`. Comparing the common lines and carrying on would also be noisy: after one missing line, the lines that follow are shifted and most would probably be reported as wrong. Listing both sequences in full would leave the comparison to the reader. The raw output stays in the message under a label, since it holds whatever lies outside the summary.

Take printed lines `a` and `b` against expected `|a|`, `|x|` and `|b|`. At present the failure shows sizes 2 and 3 and the output. With the change it also says that the first difference is at line 2, where `|x|` is expected and `|b|` is found. If one list is a prefix of the other, the scan stops at the end of the shorter one, and that side reads `(no line)`. An empty `got` is reported this way at line 1, which points to a missing opening rule.

The scan has to use `fx::bars` on the printed lines, because the expected ones already carry their bars, and it has to number from 1 as the loop does. The text is built only when the assertion fails, so passing cases behave as before. No new test is needed, but it is worth breaking an expected list by hand once to read the message.

@@ -34,6 +34,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where the printed lines first part from the expected ones, for the message of a failed count:
+// after a missing or extra line the rest is only shifted, so the first difference tells the most.
+// A side that has already ended shows as "(no line)".
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<const char*>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && fx::bars(got[i]) == expected[i]) ++i;
+  std::string text = "first difference at line " + std::to_string(i + 1);
+  text += "\n  expected: ";
+  text += i < expected.size() ? expected[i] : "(no line)";
+  text += "\n  printed:  ";
+  text += i < got.size() ? fx::bars(got[i]) : "(no line)";
+  return text + "\n";
 }
 
 // Expected lines stand between bars so that their blanks show.
@@ -152,7 +167,9 @@
     const std::vector<std::string> got = summary(run.out);
     // The loop below indexes c.lines by the size of got, so a mismatch has to end the test here;
     // the remaining cases then do not run.
-    ASSERT_EQ(got.size(), c.lines.size()) << run.out;
+    ASSERT_EQ(got.size(), c.lines.size()) << first_difference(got, c.lines)
+                                          << "standard output:\n"
+                                          << run.out;
     for (std::size_t i = 0; i < got.size(); ++i) {
       // The left side is a std::string, so the texts are compared, not the pointers. Numbering
       // starts at 1 with the opening rule.
